The two standalone timings in the password health benchmark, HealthCheck and ZxcvbnAlone, are written out separately, each with its own identical measuring loop and its own unit setting. A change to how one is measured can miss the other and make the two times hard to compare. Have the measuring described once for both, keeping their names, order and millisecond output.

`HealthCheck` and `ZxcvbnAlone` are the same function twice: each takes a `benchmark::State`, loops over it and calls one workload, `healthCheck` or `zxcvbnAlone`. The two `BENCHMARK` lines below them repeat `->Unit(benchmark::kMillisecond)` as well. The only real differences are the name and the workload. Since the second timing is the floor for the first, the two are only useful if they are measured the same way, and today that depends on someone keeping two copies in step. Setting a minimum time on one line and forgetting the other, for instance, would compile and still print two plausible numbers.

I want one helper, `timeAlone`, that takes the name and the workload, registers a lambda holding the loop, and sets the unit. `benchmark::RegisterBenchmark` suits this because it takes the name as an argument. A shared function used through `BENCHMARK_CAPTURE` or `BENCHMARK_TEMPLATE` would also remove the duplicate loop, but those macros build the printed name from the function and its arguments, giving something like `timed/HealthCheck`. That would change what a name filter matches. `RatioReporter` also keys its times by benchmark name, so keeping the plain names leaves those keys alone.

Registration then happens at run time instead of during static initialisation, so its position matters. Both `timeAlone` calls have to come before `runBenchmarks`, which initialises the library and runs the selected benchmarks; anything registered later would be left out of the run. Putting them at the top of `main`, health check first, keeps the present order. The lambda captures `work` by value, a plain function pointer, so nothing dangles once `timeAlone` returns. The measured loop now makes its call through that pointer, one indirect call per iteration, which is negligible next to a pass over 5,000 logins and is the same for both sides.

Take `--benchmark_filter=ZxcvbnAlone` as an example. Under the present lines the macro registers a benchmark named `ZxcvbnAlone`, the filter selects it, and its time is printed in milliseconds. Under the new lines the string `"ZxcvbnAlone"` is registered with the same loop around `zxcvbnAlone` and the same unit, so the filter selects the same entry and it prints in the same unit. With no filter, `HealthCheck` and then `ZxcvbnAlone` run, as they do now. The alternating comparison passes `healthCheck` and `zxcvbnAlone` directly to `bench::alternate` for its 9 rounds and never goes through the registered benchmarks, so it is not affected.

A benchmark program like this hardly needs a unit test of its own. What is worth checking is that `--benchmark_list_tests` gives `HealthCheck` and `ZxcvbnAlone`, in that order and with nothing appended to either name, and that a run still shows both in milliseconds before the alternation line. The exact times will vary from run to run, so they are not something to pin down.

@@ -46,24 +46,22 @@
     benchmark::DoNotOptimize(total);
 }
 
-void HealthCheck(benchmark::State& state) {
-    for (auto _ : state) {
-        healthCheck();
-    }
+// Registers `work` as the benchmark `name`, timed by itself in milliseconds. The product and
+// its floor both go through here, so that they are measured the same way.
+void timeAlone(const char* name, void (*work)()) {
+    benchmark::RegisterBenchmark(name, [work](benchmark::State& state) {
+        for (auto _ : state) {
+            work();
+        }
+    })->Unit(benchmark::kMillisecond);
 }
-
-void ZxcvbnAlone(benchmark::State& state) {
-    for (auto _ : state) {
-        zxcvbnAlone();
-    }
-}
-
-BENCHMARK(HealthCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZxcvbnAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before runBenchmarks, which runs only what is registered by then.
+    timeAlone("HealthCheck", healthCheck);
+    timeAlone("ZxcvbnAlone", zxcvbnAlone);
     return runBenchmarks(argc, argv, [](const RatioReporter&) {
         constexpr std::size_t rounds = 9;
         bench::printAlternating("the health check of 5,000 logins, next to zxcvbn alone",
